When a list is pulled down or up and nobody takes that pull, either because no MJ delegate is there or because its delegate reports that it does not support that direction, no page is requested. The header or footer still keeps showing its refreshing state, and no reply will come to end it.

Such a pull should finish by itself once the usual refresh delay has passed, leaving the page counter alone. For the header this is an ordinary finish, so it counts for its last-updated time. Pulls that the delegate does take must behave as they do now.

A pull on either control ends up in afterRefreshDelay, which posts a task for kRefreshDelay later. That task has two ways of doing nothing while the list is still alive. It returns when baseTableViewMJDelegate.lock() gives no delegate, and the step it would otherwise run returns when hasPullDown() or hasPullUp() is false. In both cases no page is requested, and the control that started the pull is not touched.

That matters because of how the refresh controls work. A RefreshControl enters Refreshing as soon as it is pulled and stays in view until somebody calls endRefreshing(). Normally the code that handles the page's reply does that. When no page was requested there is no reply, so nothing in this path ends the refreshing. Both predicates default to false in ITTableViewMJDelegate, so a delegate that implements only one direction gets this result for the other direction without doing anything wrong.

Take a list whose delegate has hasPullDown() false and whose currentPageNo_ is 3, and call beginRefreshingHeader() at time 0. At 500 ms the present step returns at its first line. The counter is still 3, pullDown is not called, and isRefreshing() on the header is still true, with nothing pending here to change it. With the new behaviour the counter is also 3 and pullDown is also not called, but the header is told to end at 500 ms and should then no longer be refreshing.

The place to fix this is where the decision not to ask is made. The step for the header knows that the header is the control concerned, and the step for the footer knows the same about the footer, so each can finish its own control before it returns. I keep the existing delay instead of ending at once. The delegate is only looked up when the delay is over, so a delegate that is set during those 500 ms still gets its pull, exactly as it does today.

The missing delegate needs separate handling, because the step is not run then. I considered running the step with a default-constructed ITTableViewMJDelegate, which would decline both pulls and reach the same code. However, afterRefreshDelay is declared with the promise that the step runs only while the list and its delegate are both there, and I do not want to break that promise. The task therefore deals with the missing delegate itself and finishes both controls, since without a delegate neither pull can be turned into a request through this path.

Finishing both has one visible consequence. If the header is pulled at 0 ms and the footer at 200 ms on a list without a delegate, the task at 500 ms ends both, so the footer finishes after 300 ms instead of 500 ms. The footer's own task at 700 ms then finds it idle and leaves it alone. I accept that, because the footer could only have been answered if a delegate had appeared in the last 200 ms. In that case its task still calls pullUp, because the request does not depend on the control's state. A page that installs its own footer action while it has no MJ delegate could also have its footer ended by a header pull. That combination is probably not used, but it is worth checking.

The ending should go through a small file-local helper that takes a plat::RefreshControl pointer, since RefreshHeader and RefreshFooter both derive from it. The helper has to accept null, because the footer code already treats refreshFooter() as possibly null. It should also skip a control that is not refreshing. The page can end a refresh during the delay, and headerRereshing() is public and can be called without any pull. The header records when it last finished refreshing, so an idle header should not be ended a second time.

For a header that really is refreshing, the finish does count as a finish, so lastUpdatedTime() will probably move to the moment the unanswered pull ends, although no rows were loaded. RefreshControl offers no way to cancel a refresh apart from endRefreshing(), and a slightly generous time is much better than a header that keeps refreshing. The task states this, so it does not come as a surprise.

The answered paths stay as they are. A pull-down that is supported still sets currentPageNo_ to 1 and calls pullDown(1). A supported pull-up still passes the current counter and then turns on the footer's automatic alpha. In neither case does the list end the refreshing, because that remains the job of the code that receives the page. A list destroyed during the delay still runs nothing.

A test should cover each direction with a delegate that declines it. The control should be refreshing just before 500 ms and idle once the clock reaches it, with no page requested and the counter unchanged. The same check belongs on a list without any delegate. A third case should use a delegate that accepts the pull and confirm that the control is still refreshing after the delay until the page ends it, because ending too eagerly there would be the most likely regression.

@@ -3,6 +3,10 @@
  * made kRefreshDelay later on the main loop. Each server page's totals become the page counter
  * that the next pull-up sends: a pull-down resets currentPageNo_ to 1, and an accepted page sets
  * it to the reply's page number plus one.
+ *
+ * A pull that nobody answers, because the list has no delegate or the delegate does not take that
+ * pull, asks for no page, so no reply would come to end it. The list then ends the refreshing
+ * itself, after the same delay and without touching the page counter.
  */
 #include "core/ITBaseMJTableView.h"
 
@@ -12,6 +16,18 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainLoop.h"
 #include "platform/ui/Refresh.h"
+
+namespace {
+
+// Ends the refreshing of a control whose pull asks for no page. A control that is not refreshing
+// is left alone: the page may have ended it during the delay, and an idle header should keep the
+// time of its last refresh.
+void endUnanswered(plat::RefreshControl* control) {
+  if (!control || !control->isRefreshing()) return;
+  control->endRefreshing();
+}
+
+}  // namespace
 
 ITBaseMJTableView::ITBaseMJTableView(const plat::Rect& frame, plat::TableViewStyle style)
     : ITBaseTableView(frame, style) {
@@ -26,7 +42,10 @@
 
 void ITBaseMJTableView::headerRereshing() {
   afterRefreshDelay([](ITBaseMJTableView& list, ITTableViewMJDelegate& delegate) {
-    if (!delegate.hasPullDown()) return;
+    if (!delegate.hasPullDown()) {
+      endUnanswered(list.refreshHeader());
+      return;
+    }
     list.currentPageNo_ = 1;
     delegate.pullDown(1);
   });
@@ -34,7 +53,10 @@
 
 void ITBaseMJTableView::footerRereshing() {
   afterRefreshDelay([](ITBaseMJTableView& list, ITTableViewMJDelegate& delegate) {
-    if (!delegate.hasPullUp()) return;
+    if (!delegate.hasPullUp()) {
+      endUnanswered(list.refreshFooter());
+      return;
+    }
     delegate.pullUp(list.currentPageNo_);
     if (plat::RefreshFooter* footer = list.refreshFooter()) footer->setAutomaticallyChangeAlpha(true);
   });
@@ -42,14 +64,20 @@
 
 void ITBaseMJTableView::afterRefreshDelay(std::function<void(ITBaseMJTableView&, ITTableViewMJDelegate&)> step) {
   // The posted task holds only a weak reference, so a list destroyed during the delay runs
-  // nothing; the cast is back to this same list.
+  // nothing; the cast is back to this same list. The delegate is looked up only when the delay is
+  // over, so one that is set in the meantime still gets the pull.
   std::weak_ptr<plat::View> weak = weak_from_this();
   plat::Application::current().mainLoop().postAfter(kRefreshDelay, [weak, step = std::move(step)] {
     auto view = weak.lock();
     if (!view) return;
     auto* list = static_cast<ITBaseMJTableView*>(view.get());
     auto delegate = list->baseTableViewMJDelegate.lock();
-    if (!delegate) return;
+    if (!delegate) {
+      // Without a delegate neither pull can ask for a page, so both controls are done.
+      endUnanswered(list->refreshHeader());
+      endUnanswered(list->refreshFooter());
+      return;
+    }
     step(*list, *delegate);
   });
 }
